A class statement can name its metaclass with a keyword, but `ClassBuilder::begin` has no way to express this. Each entry it receives is looked up as a base, so the metaclass always comes from the bases, and a class without bases always gets `type`. Let the last entry passed to `begin` have the form `metaclass=Name`, where `Name` is a global name. The choice of metaclass should then follow Python's rules: the most derived class wins, conflicts raise the existing `TypeError`, and a callable that is not a class is used as it stands. Calls without such an entry must behave as before.

At present `begin` treats its whole argument list as bases. It allocates `orig_bases_` with `base_names.size()` slots, passes each entry to `global`, and stores the result in the tuple. `calculate_metaclass` then receives only the bases tuple, so the types of the bases are its sole source of information. A class declared with an explicit metaclass and no base cannot be built, because an empty tuple always yields `PyType_Type`.

Take a class that should have no base and `ABCMeta` as its metaclass. If I pass the single entry `metaclass=ABCMeta` today, the tuple gets one slot and the whole text goes to `global`. That look-up raises a `NameError` saying that `metaclass=ABCMeta` is not defined, unless somebody has put that odd key into a dictionary. Leaving the entry out avoids the error, but the result is a plain `type` class, which is a different class from the one the module describes.

I want to keep the signature of `begin`, since several modules drive `ClassBuilder` and have no reason to change. A separate parameter would be the obvious alternative, but it would alter the declaration that they all share. The entries are already texts taken from the parentheses of a class statement, and `metaclass=Name` is simply how that statement spells the keyword. An `=` cannot occur in an identifier, so the new form cannot be confused with an ordinary base name.

Only the last entry is examined. In Python the keyword follows the positional bases, so this is where a caller translating a class statement puts it. It also lets me settle the size of the tuple before the loop: if the last entry is the keyword, `end` moves back by one, and both the allocation and the loop use the shortened range. A keyword entry placed before a base is still looked up as a global name and fails with `NameError`, exactly as it does now.

Recognising the entry is the job of a small helper, `read_metaclass_keyword`. It compares the start of the entry with the fixed text `metaclass=` and, on a match, stores the remainder in a `Ref`. The result can be a match, no match or a failed Unicode call, so I return a status and leave the `Ref` null when the entry is a base. The prefix becomes a `Text` constant beside the existing names, because it is a fixed text and not an identifier. An entry that reads just `metaclass`, without the equals sign, does not match and remains a base.

The order of evaluation matters, since a failing look-up determines which exception the module raises. Python evaluates the bases from left to right, then the keyword value, and only afterwards resolves the bases through their hooks. I therefore look up the metaclass after the loop and before `resolve_bases`. If both a base and the metaclass are missing, the `NameError` names the base. If only the metaclass is missing, `begin` returns -1 before any `__mro_entries__` hook has run.

In `calculate_metaclass` the explicit metaclass, when it is a class, becomes the starting winner, and every base is then compared with it. This is why the loop has to start at index 0: when the winner comes from the keyword, the first base has not been considered yet. Without a keyword the winner still starts as the type of the first base, and the extra step at index 0 only compares that type with itself. I prefer this to two loops with different starting points, because the conflict rule then exists in one place.

Consider the entries `A` and `metaclass=M`, where `A` is an ordinary class whose type is `type`, and `M` derives from `type`. Today the tuple has two slots, and the second look-up fails with `NameError`. With the new behaviour the tuple has one slot holding `A`, and the winner starts as `M`. The type of `A` is less derived than `M`, so `M` remains and becomes the metaclass. For the lone entry `metaclass=ABCMeta`, the tuple is empty, the loop does not run, and `ABCMeta` is returned.

The opposite case needs equal care. If the keyword names `type` but a base has metaclass `M`, the winner should move from `type` to `M`, as it does in Python, instead of the keyword overriding the base. If the keyword names a metaclass unrelated to `M`, the existing `TypeError` about a metaclass conflict applies unchanged. Simply assigning the named object to `meta_` would be shorter, but it would get the first case wrong and depend on the metaclass itself to detect the second.

Python also accepts a metaclass that is not a class, such as a function that takes the name, the bases and the namespace. Such an object has no place in a subtype comparison, so `calculate_metaclass` returns it as it stands before looking at the bases. Casting it to `PyTypeObject*` would be wrong, which makes the `PyType_Check` necessary and not merely defensive. The later steps probably cope with it already, since a function normally has no `__prepare__`, but a test should confirm that.

For existing callers nothing should move. With the bases `A` and `B`, whose types are `type` and `M`, the present loop starts with `type` and reaches `M` at index 1. The new loop checks `type` against itself at index 0 and then reaches the same `M` at index 1. With no entries at all, the keyword check is skipped, because there is no last element to read, and the result is still `type`.

Tests should pin down the lone keyword, a keyword after one base, a base whose metaclass is more derived than the named one, and a conflict between unrelated metaclasses. They should also cover a function as metaclass and a missing metaclass name, where the `NameError` must mention only the part after the equals sign. One case with a base that has an `__mro_entries__` hook is worthwhile too: with the metaclass name missing, the hook must not be called.

@@ -4,6 +4,8 @@
  * namespace; set and add_method then fill that namespace, and finish calls the metaclass and binds
  * the result as a module global. The calls must come in that order, because set writes into the
  * namespace that begin creates. A failed step returns -1 and leaves the exception to the caller.
+ * The last entry given to begin may have the form "metaclass=Name", as in a class statement; Name
+ * is then looked up as a global and takes part in the choice of the metaclass.
  */
 #include "classes.h"
 
@@ -16,6 +18,7 @@
 Name n_module{"__module__"};
 Name n_qualname{"__qualname__"};
 Name n_orig_bases{"__orig_bases__"};
+Text t_metaclass{"metaclass="};
 
 // The bases with every non-class that has __mro_entries__ replaced by the tuple it returns.
 Ref resolve_bases(PyObject* bases, bool& changed) {
@@ -62,14 +65,22 @@
     return Ref::steal(PyList_AsTuple(resolved.get()));
 }
 
-// type when there are no bases, else the most derived type of the bases.
-Ref calculate_metaclass(PyObject* bases) {
+// The most derived among the explicit metaclass (null for none) and the types of the bases; type
+// when there is neither.
+Ref calculate_metaclass(PyObject* given, PyObject* bases) {
+    // Any callable may serve as an explicit metaclass. One that is not a class cannot be compared
+    // with the types of the bases, so it is used as it stands.
+    if (given && !PyType_Check(given)) {
+        return Ref::borrow(given);
+    }
     Py_ssize_t n = PyTuple_GET_SIZE(bases);
-    if (n == 0) {
+    if (!given && n == 0) {
         return Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
     }
-    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
-    for (Py_ssize_t i = 1; i < n; ++i) {
+    PyTypeObject* winner = given ? reinterpret_cast<PyTypeObject*>(given)
+                                 : Py_TYPE(PyTuple_GET_ITEM(bases, 0));
+    // Starts at the first base, which an explicit metaclass has not been compared with yet.
+    for (Py_ssize_t i = 0; i < n; ++i) {
         PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         // The winner only ever moves to a more derived type: for bases whose metaclasses are type,
         // M, type, it goes from type to M and stays there.
@@ -88,22 +99,59 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
+// For an entry "metaclass=Name", meta_name receives Name; for a base it stays null. Returns -1
+// with an exception set on failure.
+int read_metaclass_keyword(PyObject* entry, Ref& meta_name) {
+    Py_ssize_t size = PyUnicode_GET_LENGTH(entry);
+    // Direction -1 compares at the start of the entry.
+    Py_ssize_t matches = PyUnicode_Tailmatch(entry, t_metaclass.get(), 0, size, -1);
+    if (matches < 0) {
+        return -1;
+    }
+    if (matches == 0) {
+        return 0;
+    }
+    Py_ssize_t start = PyUnicode_GET_LENGTH(t_metaclass.get());
+    meta_name = Ref::steal(PyUnicode_Substring(entry, start, size));
+    return meta_name ? 0 : -1;
+}
+
 }  // namespace
 
 int ClassBuilder::begin(PyObject* name, std::initializer_list<PyObject*> base_names) {
     name_ = Ref::borrow(name);
-    orig_bases_ = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(base_names.size())));
+    // The keyword can only come last, after the bases; end then excludes it.
+    PyObject* const* end = base_names.end();
+    Ref meta_name;
+    if (base_names.size() > 0) {
+        if (read_metaclass_keyword(end[-1], meta_name) < 0) {
+            return -1;
+        }
+        if (meta_name) {
+            --end;
+        }
+    }
+    orig_bases_ = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(end - base_names.begin())));
     if (!orig_bases_) {
         return -1;
     }
     Py_ssize_t i = 0;
-    for (PyObject* base_name : base_names) {
-        Ref base = global(base_name);
+    for (PyObject* const* entry = base_names.begin(); entry != end; ++entry) {
+        Ref base = global(*entry);
         if (!base) {
             return -1;
         }
         // The tuple takes over the reference, hence release().
         PyTuple_SET_ITEM(orig_bases_.get(), i++, base.release());
+    }
+    // As in a class statement, the metaclass is evaluated after the bases and before any
+    // __mro_entries__ hook runs.
+    Ref given_meta;
+    if (meta_name) {
+        given_meta = global(meta_name.get());
+        if (!given_meta) {
+            return -1;
+        }
     }
     bool changed = false;
     bases_ = resolve_bases(orig_bases_.get(), changed);
@@ -115,7 +163,7 @@
     if (!changed) {
         orig_bases_.reset();
     }
-    meta_ = calculate_metaclass(bases_.get());
+    meta_ = calculate_metaclass(given_meta.get(), bases_.get());
     if (!meta_) {
         return -1;
     }
